ContainsControlCharacters answers a yes-or-no question by building the complete escaped copy of its text and comparing sizes, even when the first byte already settles the answer. The escaping behind EscapeControlCharacters, PrintableExcerpt and Bracketed appends ordinary text one character at a time, and Bracketed assembles its excerpt in a separate string before copying it. Rework this so that the check allocates nothing and stops at the first control character, stretches of printable text are copied whole, and Bracketed writes into its own result. Returned values, cut positions and cut markers must stay exactly as they are.

The clearest waste is in ContainsControlCharacters. It calls EscapeControlCharacters on the text and compares the size of the result with the size of the input. The answer is correct, because an escape is always longer than what it replaces, but the function pays for a complete copy just to return a bool.

That copy is also made to the end of the text. EscapeControlCharacters passes the largest std::size_t as its limit, so PrintableForm never runs out of room and visits every character. If the first byte is a newline, the answer is known immediately, yet the rest of the text is still classified, escaped and stored. The check on plain file names uses this function, and it only needs the answer.

The second cost is in the loop of PrintableForm. For each character it gets a view from CharacterAt, classifies it, computes the printed length, compares that with the remaining room and appends the character to prefix.printable. Most texts that reach this code are names, paths and version strings, so nearly all of those appends copy a single byte that needed no treatment. The useful unit is a stretch of printable characters, with control characters as the exceptions between stretches.

Both problems have the same missing piece: a function that says how far a text stays printable from a given position. I call it PrintableRunLength and give it the text, a position and a byte limit. It advances over whole characters and stops at a control character, at a character that would exceed the limit, or at the end of the text. It builds nothing, so ContainsControlCharacters can use it directly.

For the check, I pass text.size() as the limit. Every character lies inside the text, so none can exceed that limit, and only a control character can end the run early. The result is therefore smaller than text.size() exactly when the text holds a control character. An empty text gives 0 and 0, so the answer is false, as it is today.

I considered a std::any_of over the bytes for the check, and it would be wrong. A byte from 0x80 to 0x9F is a control character when it stands alone, but it is an ordinary continuation byte inside many well-formed sequences. The check has to step through characters exactly as the escaping does, which is a good reason for both to share CharacterAt and IsControlCharacter through one helper.

The escaping itself becomes AppendPrintable, which writes to a string owned by the caller and returns how many bytes of the text it took. It asks for the longest run that fits into the remaining room and appends that run in one operation. If text remains, the next character is either a control character or a printable one without room. A control character is escaped if its escape fits; in the other cases the loop ends. The cut therefore falls where the present loop puts it, because both stop at the first character that does not fit.

Writing to the caller's string also makes the PrintablePrefix struct unnecessary. Today that struct carries a string and a count, and PrintableExcerpt has to move the string member out of it on return. Bracketed then appends the returned excerpt to its own string, which copies it again. With a small AppendExcerpt that adds the cut marker when something was left out, PrintableExcerpt and Bracketed can both fill their result in place. The std::move disappears, so the utility header is no longer needed.

Take the six bytes 'a', 'b', 0x1B, '[', '2', 'J'. The present ContainsControlCharacters builds the nine bytes ab\x1B[2J, where \x1B is four visible characters, and returns true because 9 differs from 6. With the new function, the run from position 0 has length 2, which is less than 6, so the answer is true after looking at three characters and without allocating.

The same input with a limit of 8 shows the cut. Today the loop takes 'a' and 'b', then an escape of four bytes, then '[' and '2', and stops at 'J' with no room left, giving ab\x1B[2 followed by the marker for 6 bytes. The new loop appends a run of 2, the escape, and a run of 2 limited by the remaining room of 2. It then finds that 'J' is not a control character and stops with five bytes taken, so the result is identical. With a limit of 5, both versions keep only ab, because the three bytes of room left cannot hold an escape of four.

The room is an unsigned number, so the subtractions need care. In PrintableRunLength the length never exceeds max_bytes, because a character is counted only after it is known to fit. In AppendPrintable a run is at most the room, and an escape is subtracted only after the comparison. A limit of zero gives an empty run and then stops, leaving just the marker for a nonempty text. A two-byte character with one byte of room is left out whole, as now.

Since the room is now reduced by kEscapedByteLength for each escaped byte, I want that constant next to the code that writes the escapes. I move it above AppendEscaped and use it as the size of a small character array, which is appended in one call. The digits and their order stay the same. IsEscapeAt, further down, can still use the constant because its definition now comes earlier.

One more per-character cost sits in MultiByteSequenceLength, which is asked about every character, including plain ASCII. A byte below 0x80 cannot start a sequence of two to four bytes, so returning 0 as soon as the lead byte is read gives the answer that the well-formed UTF-8 rule requires. CharacterAt still treats such a byte as a single character. It matters more once the check and the run search both depend on this path.

No signature changes, so the robot-name and path messages built on Bracketed need no attention. Tests should pin down equality of results rather than speed: a control character at the start, in the middle and at the end, two control characters in a row, and a C1 control in its two-byte form beside a printable two-byte character. For excerpts, limits that fall just before, inside and just after an escape matter most, along with a zero limit and a text that fits exactly and so gets no marker. Bracketed should be compared with the excerpt between its two brackets for a short text and for a cut one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "base/text_cut.hpp"
 
@@ -24,6 +23,9 @@
     return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0;
   };
   const unsigned char lead = at(0);
+  if (lead < 0x80) {
+    return 0;  // ASCII, the common case: a character of one byte
+  }
   const auto continues = [&](std::size_t from, std::size_t count) {
     for (std::size_t offset = from; offset < from + count; ++offset) {
       if (!InRange(at(offset), 0x80, 0xBF)) {
@@ -51,13 +53,15 @@
   return 0;
 }
 
+// Bytes an escape takes per escaped byte: a backslash, an 'x' and two digits.
+constexpr std::size_t kEscapedByteLength = 4;
+
 void AppendEscaped(std::string& printable, std::string_view bytes) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    printable += "\\x";
-    printable += kHexDigits[byte >> 4];
-    printable += kHexDigits[byte & 0x0F];
+    const char escape[kEscapedByteLength] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    printable.append(escape, kEscapedByteLength);
   }
 }
 
@@ -77,8 +81,20 @@
   return first == 0xC2 && IsC1(static_cast<unsigned char>(character[1]));
 }
 
-// Bytes an escape takes per escaped byte: a backslash, an 'x' and two digits.
-constexpr std::size_t kEscapedByteLength = 4;
+// Length of the longest run of whole printable characters that starts at
+// `position` and takes at most `max_bytes` bytes. It ends at a control
+// character, at a character that no longer fits or at the end of `text`.
+std::size_t PrintableRunLength(std::string_view text, std::size_t position, std::size_t max_bytes) {
+  std::size_t length = 0;
+  while (position + length < text.size()) {
+    const std::string_view character = CharacterAt(text, position + length);
+    if (IsControlCharacter(character) || character.size() > max_bytes - length) {
+      break;
+    }
+    length += character.size();
+  }
+  return length;
+}
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -99,52 +115,59 @@
   return max_bytes;
 }
 
-struct PrintablePrefix {
-  std::string printable;
-  std::size_t bytes_taken;  // of the text, all of it when nothing was left out
-};
-
-// The printable form of the leading characters of `text`, as many whole
-// characters as fit into `max_bytes` once escaped.
-PrintablePrefix PrintableForm(std::string_view text, std::size_t max_bytes) {
-  PrintablePrefix prefix;
-  prefix.printable.reserve(std::min(text.size(), max_bytes));
+// Appends to `printable` the printable form of the leading characters of
+// `text`, as many whole characters as fit into `max_bytes` once escaped.
+// Returns the bytes taken of `text`, all of them when nothing was left out.
+std::size_t AppendPrintable(std::string& printable, std::string_view text, std::size_t max_bytes) {
+  printable.reserve(printable.size() + std::min(text.size(), max_bytes));
+  std::size_t room = max_bytes;
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::string_view character = CharacterAt(text, position);
-    const bool control = IsControlCharacter(character);
-    const std::size_t length = control ? kEscapedByteLength * character.size() : character.size();
-    if (length > max_bytes - prefix.printable.size()) {
+    const std::size_t run_length = PrintableRunLength(text, position, room);
+    printable += text.substr(position, run_length);
+    position += run_length;
+    room -= run_length;
+    if (position == text.size()) {
       break;
     }
-    if (control) {
-      AppendEscaped(prefix.printable, character);
-    } else {
-      prefix.printable += character;
+    // What ended the run: a control character, or a printable one for which
+    // no room is left.
+    const std::string_view character = CharacterAt(text, position);
+    const std::size_t escaped_length = kEscapedByteLength * character.size();
+    if (!IsControlCharacter(character) || escaped_length > room) {
+      break;
     }
+    AppendEscaped(printable, character);
     position += character.size();
+    room -= escaped_length;
   }
-  prefix.bytes_taken = position;
-  return prefix;
+  return position;
+}
+
+// Appends what PrintableExcerpt returns for `text` and `max_bytes`.
+void AppendExcerpt(std::string& printable, std::string_view text, std::size_t max_bytes) {
+  if (AppendPrintable(printable, text, max_bytes) < text.size()) {
+    printable += CutMarker(text.size());
+  }
 }
 
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
-  return PrintableForm(text, std::numeric_limits<std::size_t>::max()).printable;
+  std::string printable;
+  AppendPrintable(printable, text, std::numeric_limits<std::size_t>::max());
+  return printable;
 }
 
 bool ContainsControlCharacters(std::string_view text) {
-  // Escaping lengthens every control character and changes nothing else.
-  return EscapeControlCharacters(text).size() != text.size();
+  // With room for the whole text, only a control character ends the run early.
+  return PrintableRunLength(text, 0, text.size()) < text.size();
 }
 
 std::string PrintableExcerpt(std::string_view text, std::size_t max_bytes) {
-  PrintablePrefix prefix = PrintableForm(text, max_bytes);
-  if (prefix.bytes_taken < text.size()) {
-    prefix.printable += CutMarker(text.size());
-  }
-  return std::move(prefix.printable);
+  std::string excerpt;
+  AppendExcerpt(excerpt, text, max_bytes);
+  return excerpt;
 }
 
 std::string CutPrintableText(std::string_view printable, std::size_t max_bytes) {
@@ -158,7 +181,7 @@
 
 std::string Bracketed(std::string_view text, std::size_t max_bytes) {
   std::string bracketed = "[";
-  bracketed += PrintableExcerpt(text, max_bytes);
+  AppendExcerpt(bracketed, text, max_bytes);
   bracketed += ']';
   return bracketed;
 }
